When preparing the inherited handles for a child process fails, the start can be reported as successful if the system leaves no error number, and the prepared attribute list is not released. Such a failure should always reach the caller as a failure, with clean-up done.

Spawn returns a DWORD in which 0 means the program is running, as its final return 0 shows. Its CreateProcessW failure path respects that by substituting ERROR_GEN_FAILURE when the system's number is 0. The earlier failure path, for the attribute list that carries the inherited handles, returns ::GetLastError() as it is. If that number happens to be 0, the function gives the answer for a started program although CreateProcessW has not been called. StartProcess promises false with the error filled in this situation, and at least one caller decides by that result whether to deal with an error.

The same path also merges two different failures. If InitializeProcThreadAttributeList fails, there is no list to release. If UpdateProcThreadAttribute fails, the list is already initialized and should go through DeleteProcThreadAttributeList, as it does after CreateProcessW, but the present code returns without that. I therefore split the condition in two and release the list only in the second case. The number has to be read before the release, because DeleteProcThreadAttributeList may change the thread's last error.

I could repeat the ERROR_GEN_FAILURE fallback in each branch, but the rule is the same for all three failures, so one small helper next to Spawn is clearer and keeps a later failure path from forgetting it. The CreateProcessW path uses the helper too and yields the same values as now.

Suppose UpdateProcThreadAttribute fails and the last error is 0: today Spawn returns 0, which reads as success, and afterwards it returns ERROR_GEN_FAILURE. If it fails with ERROR_INVALID_PARAMETER, that code is returned both before and after, but the list is now released as well. These failures are hard to provoke from a test without replacing the system calls, so the checks worth keeping are that an ordinary start still succeeds and that a missing program still reports its own error.

@@ -28,6 +28,13 @@
   bool searchPath = false;
   bool detached = false;  // no console, no standard streams, a process group of its own
 };
+
+// The system's number for the call that has just failed; never 0, which Spawn returns for a
+// program that runs.
+DWORD FailureCode() {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
 
 // Wide calls throughout: the program and its arguments may hold any character, which the ANSI
 // code page could not all carry. Windows keeps no zombies: the handles are simply closed.
@@ -66,10 +73,13 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributeStorage.resize(size);
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return FailureCode();
+    if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                      inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return ::GetLastError();
+      // Read before the clean-up, which may change it.
+      const DWORD error = FailureCode();
+      ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+      return error;
     }
   }
   PROCESS_INFORMATION process{};
@@ -77,9 +87,9 @@
   const BOOL started =
       ::CreateProcessW(options.searchPath ? nullptr : application.c_str(), line.data(), nullptr, nullptr, inherit,
                        flags, environment.data(), nullptr, &startup.StartupInfo, &process);
-  const DWORD error = started ? 0 : ::GetLastError();
+  const DWORD error = started ? 0 : FailureCode();
   if (inherit) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-  if (!started) return error != 0 ? error : ERROR_GEN_FAILURE;
+  if (!started) return error;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return 0;
